The DistinctValuesTest for values past the in-memory limit should check, value by value, when the values move to the spill and what Add answers. Today a store that spills too early still passes, and the answers of the store without a spill are ignored.

The comment above steps says that the fourth new value spills the three held so far, but nothing in the loop checks that moment. The loop compares seen.Spilled() with !spilled.empty(), and both sides change together whenever the store decides to spill. The comparison therefore shows that the flag agrees with the spill's contents, but not that the limit of 3 is respected. The later checks, spills_made equal to 1 and Count() equal to 5, do not depend on the moment either.

Take a store that spills as soon as it holds three values. After the step with value 3, spilled holds 5, 1 and 3 and Spilled() is true, so the present check compares true with true and passes. With an expected spill size of 0 at that step, the actual size of 3 fails. A store that wrongly spills on the repeated 1 is caught in the same way one step later. For a correct store the sizes are 0 for the first five steps, 4 once value 2 arrives, and 5 from value 7 on.

I put the expected number of spilled values into each step, because a literal number does not depend on the store's own view of itself. Checking only the flag against a literal would pin the moment, but it would miss held values that are left behind when the spill starts. The flag is still checked, now against whether the expected size is above 0. Three fields per step read better with names, so a small local struct fits better than a pair.

The part without a spill has a similar gap. Its loop drops what Add returns, and only the total of 3 and the absence of a spill are checked afterwards, although the comment says that 4 is still recognised. A store that refused 8 but counted 4 twice would also reach 3. Expecting true, true, false, true for 4, 8, 4, 9 ties the comment to a check. The header documents both the limit and the meaning of Add's answer, so the store should meet these expectations as it stands, and the final checks stay in place.

@@ -221,21 +221,27 @@
         return std::make_unique<RecordingSpill>(spilled);
       },
       3);
-  // (value, counted): the fourth new value spills the three held so far.
-  const std::pair<std::int64_t, bool> steps[] = {
-      {5, true}, {1, true}, {5, false}, {3, true}, {1, false},
-      {2, true}, {3, false}, {5, false}, {7, true}, {7, false},
+  // in_spill is the number of values in the spill after the step: the fourth new value spills the
+  // three held so far.
+  const struct {
+    std::int64_t value;
+    bool counted;
+    std::size_t in_spill;
+  } steps[] = {
+      {5, true, 0}, {1, true, 0}, {5, false, 0}, {3, true, 0}, {1, false, 0},
+      {2, true, 4}, {3, false, 4}, {5, false, 4}, {7, true, 5}, {7, false, 5},
   };
   TQBXVariant value(kBaseInt64);
   // 5, 1 and 3 fill the memory, and repeats do not count against the limit. The new value 2 is the
   // fourth, so the three held move to the spill and 2 joins them. After that 3 and 5 are still
   // recognised, and 7 goes to the spill directly.
-  for (const auto& [v, counted] : steps) {
+  for (const auto& [v, counted, in_spill] : steps) {
     value.SetAsLargeInt(v);
     EXPECT_EQ(seen.Add(value), counted) << v;
-    // Checked after each step, so the flag has to change with the very value that starts the
-    // spill.
-    EXPECT_EQ(seen.Spilled(), !spilled.empty()) << v;
+    // Checked after each step against fixed numbers, so a spill that starts too early or too late
+    // fails at the value where it goes wrong.
+    EXPECT_EQ(spilled.size(), in_spill) << v;
+    EXPECT_EQ(seen.Spilled(), in_spill > 0) << v;
   }
   EXPECT_EQ(spills_made, 1);
   EXPECT_EQ(seen.Count(), 5u);
@@ -248,9 +254,11 @@
   TQBXDistinctValues in_memory(nullptr, 1);
   // The limit of 1 is already passed at 8, but a null factory offers nowhere to move the values. 4
   // is still recognised, which leaves 4, 8 and 9.
-  for (const std::int64_t v : {4, 8, 4, 9}) {
+  const std::pair<std::int64_t, bool> memory_steps[] = {
+      {4, true}, {8, true}, {4, false}, {9, true}};
+  for (const auto& [v, counted] : memory_steps) {
     value.SetAsLargeInt(v);
-    in_memory.Add(value);
+    EXPECT_EQ(in_memory.Add(value), counted) << v;
   }
   EXPECT_EQ(in_memory.Count(), 3u);
   EXPECT_FALSE(in_memory.Spilled());
